MakeImage gives up at the first part of a request that the image class cannot carry. An operator who asks for option bytes and a header-less image on a class that supports neither learns of one mistake, corrects it, runs again and only then meets the next. Oversized program data, a bad header, unsupported option bytes, an unsuitable class for a header-less image and an unknown version and clock should be reported together, in a single one-line PackError. The faults should appear in today's order, and a request with one fault should keep today's message.

MakeImage fills a buffer with kErased and hands it to one Place function after another. PlaceProgram, PlaceHeader, PlaceOptionBytes and PlaceTail each do two jobs: they decide whether the request is acceptable for the class, and they write bytes. The decision is a throw in the middle of the writing, so the first objection ends the call and the later functions never look at their part of the request.

The faults are mostly independent of each other. The size of the program data has nothing to do with whether the class carries option bytes, and neither depends on whether the version and clock have an entry in the identification table. The request already holds everything needed to judge all of them, so reporting one at a time is a result of where the checks stand and not of anything the checks need.

Take a request for class B24 that sets optionBytes and also sets headerless with a version code that the table does not hold. B24 is not of family A, and the option bytes belong to C8, C32 and C130. Under the present lines the call throws "class B24 carries no option bytes". With the option bytes dropped, the next call throws "class B24 cannot be header-less (A32 and A64 only)". With the class changed to A32, the third call throws "version and clock not in the identification table".

With the checks gathered, the first call gives all of it: "class B24 carries no option bytes; class B24 cannot be header-less (A32 and A64 only); version and clock not in the identification table". The operator can correct the whole command at once. PackError promises a message of one line for the operator, so I join the faults with a semicolon and a blank instead of a line feed.

The smallest approach would be to keep each check inside its Place function and record the fault there instead of throwing. I decide against it because the writing would then continue after a fault. Oversized program data must never reach std::copy, since it could run past the end of the image, and SolveTailCheck would work on an image that is already known to be wrong. Each function would need its own early return, and a forgotten one would be a memory error.

So I separate the two jobs. A small Problems class gathers the texts, and its ThrowIfAny raises a single PackError when there is at least one. CheckProgram, CheckedHeader, CheckOptionBytes and CheckedIdentity judge the request and write nothing to the image. MakeImage runs them first, calls ThrowIfAny, and only then allocates the image, so the Place functions can rely on a request that has passed.

Two of the checks produce something that the placing needs. The only way to learn whether the header fields fit is to call BuildHeader and catch std::invalid_argument, so CheckedHeader returns the bytes that BuildHeader made, and PlaceHeader takes those bytes instead of the request. Building the header once for the check and again for the placing would be wasteful and would leave a second call that could throw. In the same way, CheckedIdentity returns the IdentEntry it found, and PlaceTail takes that entry instead of looking it up again.

The order of the checks matters for compatibility. Today the program data is judged first, then the header, then the option bytes, then the class and the table entry of a header-less image. I keep that order, so the combined message always begins with the text that the present code would throw. With a single fault there is nothing to join, and the message is the same string as before.

Inside the header-less check, the class and the table entry are two separate questions. At present a wrong family throws before the lookup happens. CheckedIdentity records the family fault and still does the lookup, because a missing entry would otherwise wait for the next run. The lookup takes only the identity and no class, so it is safe to make for any family.

The header contributes at most one fault, because BuildHeader reports by throwing and its exception carries one reason. I leave that as it is: checking the fields separately here would copy rules that belong to BuildHeader. A header-less request still ignores the header fields, so a malformed version in them must not show up as a fault. That is why MakeImage calls CheckedHeader only when headerless is not set.

One failure cannot move to the front. Whether a tail gives the wanted tail check is known only once the program data is in place, since SolveTailCheck works on the image itself. PlaceTail therefore keeps its throw of "no tail gives the wanted tail check". It can only be reached when the earlier checks have found nothing, so it always stands alone in its message.

The size limit has to be turned round with care. The present condition throws when the size is greater than the area, so data that exactly fills the program area is accepted. CheckProgram returns early when there is no program data or when the size is less than or equal to the area, which is the same boundary. One byte more gives the same text with the same two numbers and the class name.

For callers, an accepted request gives the same image as before, because the Place functions run in the same order with the same bytes. A refused one still throws PackError, which is what the existing tests and the packaging tool depend on. The only visible difference is a longer message when several things are wrong. A test that compares the complete message of a request with two faults would notice, and that still has to be checked.

New tests should pin down the joined text for the B24 request above, including the order of its three faults. They should also cover a single fault whose message has no semicolon, program data exactly as long as the program area being accepted, and a header-less A32 request with unusable header fields that still succeeds. A request with oversized data and a bad header is worth adding too, since those two checks now run before any image exists.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "pack_error.h"
 #include "package/block_signature.h"
@@ -16,19 +17,38 @@
 // Second header position of a header-less image: the 64 bytes before the tail.
 constexpr std::size_t kSecondHeaderFromEnd = 192;
 
+// What is wrong with a request, gathered so that one message names it all in
+// the order of the checks.
+class Problems {
+ public:
+  void Add(const std::string& problem) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw PackError(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
 bool IsHeaderKind(std::uint8_t b) {
   return b >= 1 && b <= 4;
+}
+
+void CheckProgram(const ImageRequest& request, const ImageClassInfo& info, Problems& problems) {
+  const std::size_t area = info.ProgramAreaBytes();
+  if (!request.programData || request.programData->size() <= area) return;
+  problems.Add("program data of " + std::to_string(request.programData->size()) +
+               " bytes exceeds the " + std::to_string(area) + "-byte program area of " +
+               std::string(info.name));
 }
 
 void PlaceProgram(const ImageRequest& request, const ImageClassInfo& info,
                   std::vector<std::uint8_t>& image) {
   const std::size_t area = info.ProgramAreaBytes();
   if (request.programData) {
-    if (request.programData->size() > area) {
-      throw PackError("program data of " + std::to_string(request.programData->size()) +
-                      " bytes exceeds the " + std::to_string(area) + "-byte program area of " +
-                      std::string(info.name));
-    }
     std::copy(request.programData->begin(), request.programData->end(), image.begin());
     return;
   }
@@ -39,14 +59,19 @@
   std::copy(program.begin(), program.end(), image.begin());
 }
 
-void PlaceHeader(const ImageRequest& request, const ImageClassInfo& info,
+// The header's bytes; empty, with the reason added to the problems, when a
+// field does not fit its layout.
+std::vector<std::uint8_t> CheckedHeader(const HeaderFields& fields, Problems& problems) {
+  try {
+    return BuildHeader(fields);
+  } catch (const std::invalid_argument& e) {
+    problems.Add(std::string("bad header: ") + e.what());
+    return {};
+  }
+}
+
+void PlaceHeader(const std::vector<std::uint8_t>& header, const ImageClassInfo& info,
                  std::vector<std::uint8_t>& image) {
-  std::vector<std::uint8_t> header;
-  try {
-    header = BuildHeader(request.header);
-  } catch (const std::invalid_argument& e) {
-    throw PackError(std::string("bad header: ") + e.what());
-  }
   std::copy(header.begin(), header.end(), image.begin() + info.headerOffset);
   // Where the header lies outside the program area, a device would keep the
   // description of whatever it held before: the copy travels with the blocks.
@@ -55,36 +80,43 @@
   }
 }
 
-// A header-less image must parse as invalid at both header positions, or the
-// loader would describe it by that header instead of by its tail.
-void PlaceTail(const TailIdentity& identity, const ImageClassInfo& info,
-               const PackageSettings& settings, std::vector<std::uint8_t>& image) {
+// The table entry that the tail is to identify the image as; null, with the
+// reason added to the problems, when the table has none.
+const IdentEntry* CheckedIdentity(const TailIdentity& identity, const ImageClassInfo& info,
+                                  Problems& problems) {
   if (info.family != 'A') {
-    throw PackError("class " + std::string(info.name) +
-                    " cannot be header-less (A32 and A64 only)");
+    problems.Add("class " + std::string(info.name) +
+                 " cannot be header-less (A32 and A64 only)");
   }
   const IdentEntry* entry =
       identity.prototype ? PrototypeEntry() : FindByVersionCode(identity.versionCode);
-  if (entry == nullptr) throw PackError("version and clock not in the identification table");
+  if (entry == nullptr) problems.Add("version and clock not in the identification table");
+  return entry;
+}
 
+// A header-less image must parse as invalid at both header positions, or the
+// loader would describe it by that header instead of by its tail.
+void PlaceTail(const IdentEntry& entry, const PackageSettings& settings,
+               std::vector<std::uint8_t>& image) {
   const std::size_t n = image.size();
   for (const std::size_t fromEnd : {kHeaderSize, kSecondHeaderFromEnd}) {
     if (IsHeaderKind(image[n - fromEnd])) image[n - fromEnd] = kErased;
   }
-  if (!SolveTailCheck(image, entry->tailCheck, settings.tailSeedA, settings.tailSeedB) ||
-      TailCheck(image.data(), n, settings.tailSeedA, settings.tailSeedB) != entry->tailCheck) {
+  if (!SolveTailCheck(image, entry.tailCheck, settings.tailSeedA, settings.tailSeedB) ||
+      TailCheck(image.data(), n, settings.tailSeedA, settings.tailSeedB) != entry.tailCheck) {
     throw PackError("no tail gives the wanted tail check");
+  }
+}
+
+void CheckOptionBytes(const ImageRequest& request, const ImageClassInfo& info, Problems& problems) {
+  if (request.optionBytes && !info.HasOptionBytes()) {
+    problems.Add("class " + std::string(info.name) + " carries no option bytes");
   }
 }
 
 void PlaceOptionBytes(const ImageRequest& request, const ImageClassInfo& info,
                       std::vector<std::uint8_t>& image) {
-  if (!info.HasOptionBytes()) {
-    if (request.optionBytes) {
-      throw PackError("class " + std::string(info.name) + " carries no option bytes");
-    }
-    return;
-  }
+  if (!info.HasOptionBytes()) return;
   const OptionBytes& bytes = request.optionBytes.value_or(kDefaultOptionBytes);
   std::copy(bytes.begin(), bytes.end(), image.begin() + info.optionBytesOffset);
 }
@@ -124,14 +156,24 @@
 
 std::vector<std::uint8_t> MakeImage(const ImageRequest& request, const PackageSettings& settings) {
   const ImageClassInfo& info = ClassInfo(request.imageClass);
+  // The whole request is checked before any byte is placed.
+  Problems problems;
+  CheckProgram(request, info, problems);
+  std::vector<std::uint8_t> header;
+  if (!request.headerless) header = CheckedHeader(request.header, problems);
+  CheckOptionBytes(request, info, problems);
+  const IdentEntry* entry = nullptr;
+  if (request.headerless) entry = CheckedIdentity(*request.headerless, info, problems);
+  problems.ThrowIfAny();
+
   std::vector<std::uint8_t> image(info.imageLength, kErased);
   PlaceProgram(request, info, image);
   // Everything computed over the image comes after the bytes it covers: in
   // some classes the header lies inside the program area, and the tail check
   // covers the first header position.
-  if (!request.headerless) PlaceHeader(request, info, image);
+  if (!request.headerless) PlaceHeader(header, info, image);
   PlaceOptionBytes(request, info, image);
-  if (request.headerless) PlaceTail(*request.headerless, info, settings, image);
+  if (entry != nullptr) PlaceTail(*entry, settings, image);
   PlaceSignatureTable(info, image);
   return image;
 }
